When the steady-frame allocation test fails, it gives only a total. That does not say how large the allocations were, whether they came from starting a sound or from running frames, or which round of the loop they fell in, so finding the cause means rerunning under a debugger. A failure should say these things by itself, stay readable when there are many allocations, and not disturb the count. The counter also needs firmer checks of its own: each standard form of `operator new` is counted once, and allocations on other threads are left out.

The steady-frame test arms an `AllocationWindow`, runs six rounds of sounds and frames, and then compares `window.end()` with zero. `count()` does nothing but increment `gAllocations`, so the total is all that survives from an armed window. The comparison is right, but its failure message carries almost no information.

Take one stray allocation of 48 bytes during the `w.frame(40)` call of the round where `k` is 3. Today the check reports that `allocations` is 1 instead of 0. Nothing tells me that it was 48 bytes, that the sounds had already been started, or that it happened in the fourth round. Those facts are known at the moment of the allocation and are thrown away.

The size and the alignment are already at hand in `allocate` and `allocateAligned`, because both call `count()` as their first statement. Passing the values to `count()` there also gives the size as it was requested, before zero becomes one and before the aligned version rounds up to a multiple of the alignment. The requested size is the one I would search for in the program, so it is the one to keep.

Keeping the notes needs some care, since the code that records an allocation runs inside `operator new`. A growing container would call back into the same function and would add to the count it is meant to explain. I therefore use a fixed array of 16 entries with static storage. The total still comes from `gAllocations`, so a window with more than 16 allocations is counted in full and only the details of the later ones are dropped.

The array does not need to be atomic. `gCounting` is `thread_local`, and `count()` returns at once on a thread that has not armed it. Only the thread that owns the window writes entries, and the same thread reads them afterwards. The comment above `gCounting` explains that sounds render on worker threads meanwhile, so this early return has to stay the first thing the function does.

Size alone does not say where in the loop an allocation happened, so the window also needs to know what the test is doing. I add a `step` method that takes a short phrase and a round number, and each note copies both. The phrase is stored as a `const char*`, because copying it into a `std::string` could itself allocate. Callers pass string literals, which outlive the window.

In the steady-frame loop I set the step twice per round: once before `playOneShot` and `play`, and once before `w.frame(40)`. This separates the cost of starting a sound from the cost of the frames that follow. I use the round number instead of the clip name because "arrow-pop" stands in `shots` at both index 0 and index 3, and a first start and a repeated one may well fail for different reasons. With the 48-byte example, the message now includes "48 bytes while running frames, round 3".

I considered splitting `w.frame(40)` into forty single calls, so that the note could carry the frame number as well. That would change how the test drives the world, and I would have to confirm that `frame(40)` is the same as forty calls of `frame()`. The round and the phase narrow the search enough, so the measured work stays exactly as it is. Capturing a stack trace inside the allocator is another option, but it is not portable and may allocate on first use.

Turning the notes into text does allocate, so `report()` calls `end()` before it builds anything. `end()` only clears `gCounting` and loads the total, so calling it again is harmless and returns the same number. In the steady-frame test the total is already stored in `allocations` before the report is requested, and a streamed message is evaluated only when the check fails. The passing path therefore does no extra work beyond setting the steps.

The window's constructor has to clear the current step too. Otherwise a window that never calls `step` would describe its allocations with the phrase left over from an earlier test in the same process. With a null phrase the report leaves out the "while" part and prints only the size, plus the alignment when one was requested.

The counter's own test covers two allocations, one from `std::make_unique<int>` and one from a type aligned to 64 bytes. C++ has eight replaceable allocation forms: single or array, throwing or nothrow, with or without an alignment. If one of them were missed, the steady-frame check could pass while the program allocates through it. If one were counted twice, the report would be misleading. A new test calls all eight with sizes from 10 to 80 and compares the whole report, which pins down the count, the order, the requested sizes and the alignment together.

That test calls the operators as functions, because the compiler may remove the allocation of a new-expression when it can prove that it is not needed. The returned pointers go into `volatile` arrays so that the calls cannot be dropped for being unused. Each pointer is released with the matching form of `operator delete`, and the aligned ones are also checked to be multiples of 64.

A second test makes 20 allocations of 8 bytes and sets a step before the second one. Its report must begin with a plain "8 bytes" line followed by "8 bytes while looping, round 7", and it must end with "and 4 more", since 20 is four above the 16 entries kept. The count must still be 20 after the report has been built, which shows that building the text does not leak into the window. The old `count()` would also reach 20 here, but it could say nothing about any of them.

A third test covers the thread rule, which at present is stated only in a comment. Constructing a `std::thread` normally allocates on the thread that constructs it, so the helper thread has to exist before the window opens. Two atomic flags then make its allocation fall strictly between the opening and the end of the window, and the expected count is zero. I wait with `std::this_thread::yield()` because it needs nothing beyond `<thread>` and does not depend on how completely a standard library supports waiting on atomics. No existing check is loosened: the comparisons with 2 and with 0 keep their values and only gain the report as their message.

@@ -1,5 +1,5 @@
 // A steady frame makes no heap allocation. The global allocation functions are replaced for
-// the whole test binary; they only count while a test has armed them, and otherwise behave
+// the whole test binary; they count and note only while a test has armed them, and otherwise behave
 // exactly like the standard ones.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "animation/audio_source.h"
@@ -24,12 +25,27 @@
 thread_local bool gCounting = false;
 std::atomic<long> gAllocations{0};
 
-void count() {
-    if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// What the first allocations of a window were, for the message of a failed check. The room is
+// fixed, since noting one must not allocate; only the counting thread writes and reads it.
+struct Noted {
+    std::size_t size;       // as asked for
+    std::size_t alignment;  // 0 when none was asked for
+    const char* doing;      // the window's step at the time; nullptr before the first
+    int round;
+};
+constexpr long kNotedMax = 16;
+Noted gNoted[kNotedMax];
+const char* gDoing = nullptr;
+int gRound = 0;
+
+void count(std::size_t size, std::size_t alignment) {
+    if (!gCounting) return;
+    const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kNotedMax) gNoted[i] = {size, alignment, gDoing, gRound};
 }
 
 void* allocate(std::size_t n) {
-    count();
+    count(n, 0);
     if (n == 0) n = 1;
     for (;;) {
         if (void* p = std::malloc(n)) return p;
@@ -40,7 +56,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t alignment) {
-    count();
+    count(n, static_cast<std::size_t>(alignment));
     const auto a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     n = (std::max<std::size_t>(n, 1) + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
     for (;;) {
@@ -65,12 +81,33 @@
 public:
     AllocationWindow() {
         gAllocations = 0;
+        gDoing = nullptr;
         gCounting = true;
     }
     ~AllocationWindow() { gCounting = false; }
+    // Says what the test does next, for the report; `doing` must outlive the window (a literal).
+    void step(const char* doing, int round) {
+        gDoing = doing;
+        gRound = round;
+    }
     long end() {
         gCounting = false;
         return gAllocations.load();
+    }
+    // The allocations, one to a line, as far as they were noted. Ends the window first: the
+    // text itself allocates.
+    std::string report() {
+        const long n = end();
+        std::string text;
+        for (long i = 0; i < std::min(n, kNotedMax); ++i) {
+            const Noted& a = gNoted[i];
+            text += std::to_string(a.size) + " bytes";
+            if (a.alignment) text += " aligned to " + std::to_string(a.alignment);
+            if (a.doing) text += std::string(" while ") + a.doing + ", round " + std::to_string(a.round);
+            text += '\n';
+        }
+        if (n > kNotedMax) text += "and " + std::to_string(n - kNotedMax) + " more\n";
+        return text;
     }
 };
 
@@ -131,8 +168,65 @@
     AllocationWindow window;
     auto inside = std::make_unique<int>(1);
     auto aligned = std::make_unique<std::aligned_storage_t<64, 64>>();
-    EXPECT_EQ(window.end(), 2);
+    EXPECT_EQ(window.end(), 2) << window.report();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 64, 0u);
+}
+
+// The operators are called as functions and their results kept in volatiles: the compiler may
+// leave out the allocation of a new-expression it sees no use for.
+TEST(Allocation, TheCounterSeesEachFormOfNewOnce) {
+    constexpr std::align_val_t k64{64};
+    AllocationWindow window;
+    void* volatile plain[] = {::operator new(10), ::operator new[](20), ::operator new(30, std::nothrow),
+                              ::operator new[](40, std::nothrow)};
+    void* volatile aligned[] = {::operator new(50, k64), ::operator new[](60, k64),
+                                ::operator new(70, k64, std::nothrow), ::operator new[](80, k64, std::nothrow)};
+    EXPECT_EQ(window.end(), 8);
+    EXPECT_EQ(window.report(),
+              "10 bytes\n20 bytes\n30 bytes\n40 bytes\n"
+              "50 bytes aligned to 64\n60 bytes aligned to 64\n70 bytes aligned to 64\n80 bytes aligned to 64\n");
+    for (int i = 0; i < 4; ++i) {
+        void* const p = aligned[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << i;
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], k64);
+    ::operator delete[](aligned[1], k64);
+    ::operator delete(aligned[2], k64, std::nothrow);
+    ::operator delete[](aligned[3], k64, std::nothrow);
+}
+
+TEST(Allocation, TheReportNamesTheStepAndCountsWhatItLeavesOut) {
+    void* volatile made[kNotedMax + 4];
+    AllocationWindow window;
+    for (long i = 0; i < kNotedMax + 4; ++i) {
+        if (i == 1) window.step("looping", 7);
+        made[i] = ::operator new(8);
+    }
+    const std::string report = window.report();
+    for (long i = 0; i < kNotedMax + 4; ++i) ::operator delete(made[i]);
+    EXPECT_EQ(window.end(), kNotedMax + 4);  // the report's own text is not counted
+    EXPECT_TRUE(report.starts_with("8 bytes\n8 bytes while looping, round 7\n")) << report;
+    EXPECT_TRUE(report.ends_with("\nand 4 more\n")) << report;
+}
+
+TEST(Allocation, TheCounterLeavesOutWhatOtherThreadsAllocate) {
+    std::atomic<bool> go{false}, done{false};
+    std::thread other([&] {  // made before the window: making a thread allocates on this one
+        while (!go) std::this_thread::yield();
+        void* volatile p = ::operator new(32);
+        ::operator delete(p);
+        done = true;
+    });
+    AllocationWindow window;
+    go = true;
+    while (!done) std::this_thread::yield();
+    const long allocations = window.end();
+    other.join();
+    EXPECT_EQ(allocations, 0) << window.report();
 }
 
 TEST(Allocation, SteadyFramesOfABusySceneAllocateNothing) {
@@ -204,13 +298,15 @@
     AllocationWindow window;
     const char* shots[] = {"arrow-pop", "wood-pop", "button-down", "arrow-pop", "success", "place"};
     for (int k = 0; k < 6; ++k) {
+        window.step("starting sounds", k);
         pops.playOneShot(shots[k]);
         if (k < 3) engines[k]->play();
+        window.step("running frames", k);
         w.frame(40);
     }
     const long allocations = window.end();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << window.report();
     // The scene really was busy in those frames.
     EXPECT_GT(ticker->ticks, ticksBefore);
     EXPECT_EQ(world.tweens().size(), 300u);
